In a script for the saver's settings dialog, a scroll line such as "scroll lineleft 40" is accepted today and the 40 is dropped without a word. Only track and position take a thumb position. Somebody who writes a number after lineleft, lineright, pageleft or pageright probably expects it to count, and gets a single step instead. Such a line should be refused, with a reason that names the request and says that it takes no position. Correct scroll lines must read as they do now, and the existing reasons for a missing position and an unknown request must keep their wording.

The scroll verb is the one dialog verb whose word count depends on its first argument. The dialogVerbs table gives it one to two words, because track and position carry a thumb value and the other four requests do not. The table cannot say which request takes which count, so the comment above it leaves the second word to readDialogLine. That function does only half of the job.

In the present scroll branch, the loop finds the row whose word equals w[1], stores its request in line.scroll, and then runs `if (!r.thumb) return true;`. The test of w.size() comes after that return, so it is reached only for track and position. A missing position is therefore caught, but a surplus one is not. The comment above the loop even states that a second word after lineleft and the like is ignored, so the code does what it describes. The behaviour is still wrong for a script, because part of what the author wrote vanishes without any sign.

Take the words scroll, lineleft, 40. They pass the count of one to two, the loop matches the first row, line.scroll becomes ScrollRequest::lineLeft, and the branch returns true. The 40 is never looked at, not even to see whether it is a number, so "scroll lineleft abc" reads just as well. Under the new lines w.size() is 3, so a position is given, while the lineleft row has thumb false. The two disagree, why becomes "lineleft takes no position", and the result is false.

Take "scroll track 40" as the opposite case. Today it gives ScrollRequest::thumbTrack and passes word 2 to number, which puts 40 into line.number. In the new function the position is given and the row wants one, so the same call to number is made with the same arguments. "scroll track" alone still fails with "track needs a position", because the row wants a position and none is there. The wording of that reason stays, since a test or a script author may already rely on it.

The smallest remedy would be another size test in front of the early return. I prefer a single comparison of whether a position is given with whether the row wants one, because the missing word and the surplus word are the same mistake seen from two sides. With one comparison, neither side can be skipped by an early return, and the thumb flag of the row decides both. The text of the reason is then the only thing that differs between the two cases.

Another way would be to give every request a fewest and a most count and to call argumentsFit a second time. That would reuse a shared check, but argumentsFit writes its own text into why, so "track needs a position" would probably change to something else. I could also split scroll into several verbs, but that would alter the script language for everybody. Neither is worth it for a rule that is a plain yes or no per request.

I move the six rows out of the branch and place them beside the Arity tables, as scrollWords. They now settle how many words a request takes, which is the same kind of fact as the counts next to them, and the comment on scroll can point there. The reading itself goes into readScroll, just before readDialogLine, so that the scroll branch becomes one return. The rows keep their words, requests, flags and order.

The counts for scroll in dialogVerbs have to stay at one and two. The scripts register their verbs through saverVerb, which takes its counts from the same table, so a count of exactly one or exactly two would refuse valid lines before the reader is asked. The consequence is that a check which looks at word counts alone still lets "scroll lineleft 40" through. The refusal comes from readSaverLine, which the scroll verb of the dialog script probably calls before it moves the bar.

The order of the checks matters for the reasons. An unknown word such as "scroll up 5" must still give "unknown scroll request up" and not a remark about its position, so the size is compared only after a row has matched. line.scroll is set before the comparison, as it is today, so a refused "scroll track" leaves the same request in the line as before. What a caller will notice is that an existing script with a stray word after one of the four plain requests now fails at that line. That is the purpose of the change, but any scripts kept with the program still have to be checked for it.

A test should pin down all four plain requests with a second word, each refused with its own name in the reason, and one of them with a second word that is not a number. Beside these it should keep the four requests alone, track and position with a value, both of them without one, and an unknown request with a second word. The comment at the top of the source and the one above the Arity tables also need new wording, because the second no longer names the right function.

@@ -2,7 +2,8 @@
  * Parses one split-up script line for the saver's settings dialog or its window into a SaverLine,
  * without touching any window. readSaverLine resets the line, finds the verb in the part's Arity
  * table, checks the word count with argumentsFit, and then hands off to the dialog or window
- * reader. That reader fills the fields and turns values out of range into a reason in `why`.
+ * reader. That reader fills the fields and turns values out of range into a reason in `why`. For
+ * scroll it also checks that a thumb position stands after the requests that take one and no other.
  * saverVerb reads the same tables, so the registered verbs and this reader share one set of
  * counts.
  */
@@ -22,12 +23,24 @@
     int fewest, most;
 };
 
-// scroll allows one or two words because only track and position add a thumb value; readDialogLine
-// enforces that second word.
+// scroll allows one or two words because only track and position add a thumb value; readScroll
+// holds each request to what scrollWords says about that second word.
 constexpr Arity dialogVerbs[] = {{"cmd", 1, 1}, {"set", 2, 2}, {"check", 2, 2},
                                  {"scroll", 1, 2}, {"verify", 2, 2}, {"state", 0, 0}};
 constexpr Arity windowVerbs[] = {{"mouse", 2, 2}, {"key", 1, 1},    {"click", 2, 2}, {"wait", 1, 1},
                                  {"render", 1, 1}, {"state", 0, 0}, {"verify", 2, 2}};
+
+// A word after scroll, the request it names, and whether a thumb position must follow it.
+struct ScrollWord {
+    const char* word;
+    ScrollRequest request;
+    bool thumb;
+};
+
+constexpr ScrollWord scrollWords[] = {
+    {"lineleft", ScrollRequest::lineLeft, false}, {"lineright", ScrollRequest::lineRight, false},
+    {"pageleft", ScrollRequest::pageLeft, false}, {"pageright", ScrollRequest::pageRight, false},
+    {"track", ScrollRequest::thumbTrack, true},   {"position", ScrollRequest::thumbPosition, true}};
 
 // The verb's word counts, or null when `part` has no such verb.
 const Arity* arityOf(SaverScriptPart part, const std::string& verb)
@@ -64,6 +77,26 @@
         id = id * 10 + (c - '0');
     }
     return true;
+}
+
+// The request of a scroll line and its thumb position: "scroll track 40" gives thumbTrack with
+// number 40, while "scroll track" and "scroll lineleft 40" are refused.
+bool readScroll(const ScriptWords& w, SaverLine& line, std::string& why)
+{
+    for (const ScrollWord& s : scrollWords) {
+        if (w[1] != s.word) continue;
+        line.scroll = s.request;
+        // The verb's counts let one or two words through, so a missing and a surplus position are
+        // both caught here.
+        const bool given = w.size() > 2;
+        if (given != s.thumb) {
+            why = w[1] + (s.thumb ? " needs a position" : " takes no position");
+            return false;
+        }
+        return !s.thumb || number(w, 2, line.number, why);
+    }
+    why = "unknown scroll request " + w[1];
+    return false;
 }
 
 bool readDialogLine(const ScriptWords& w, SaverLine& line, std::string& why)
@@ -95,29 +128,7 @@
         why = "check takes 150 or 160 and 0 or 1";
         return false;
     }
-    if (verb == "scroll") {
-        const struct {
-            const char* word;
-            ScrollRequest request;
-            bool thumb;
-        } requests[] = {{"lineleft", ScrollRequest::lineLeft, false},   {"lineright", ScrollRequest::lineRight, false},
-                        {"pageleft", ScrollRequest::pageLeft, false},   {"pageright", ScrollRequest::pageRight, false},
-                        {"track", ScrollRequest::thumbTrack, true},     {"position", ScrollRequest::thumbPosition, true}};
-        // For "scroll track 40" this gives thumbTrack with number 40, while "scroll track" fails
-        // with "track needs a position"; a second word after lineleft and the like is ignored.
-        for (const auto& r : requests) {
-            if (w[1] != r.word) continue;
-            line.scroll = r.request;
-            if (!r.thumb) return true;
-            if (w.size() < 3) {
-                why = w[1] + " needs a position";
-                return false;
-            }
-            return number(w, 2, line.number, why);
-        }
-        why = "unknown scroll request " + w[1];
-        return false;
-    }
+    if (verb == "scroll") return readScroll(w, line, why);
     if (verb == "verify") {
         line.text = w[2];
         // "title" leaves control at 0.
